Let the hit-region tests ask the table for a slot with a reserve. NuevoRectangulo takes a count of slots to keep free for later regions, but the helper that writes regions by hand always asks without one, so these hand-written regions cannot exercise that bound. The helper also fills in slot 0 when the table refuses it, and slot 0 must stay untouched. We want cases for where a reserve starts refusing, for a freed slot counting as free, and for clicks on a refused region. Existing cases must keep their meaning.

The helper Poner in the Regiones fixture is how a test puts a region in the table by hand. Today it calls regiones_.NuevoRectangulo() with no argument and writes the type word through whatever slot comes back. The function accepts a reserve that defaults to 0, and its contract says that this many slots stay free for regions that must come after the new one. Because Poner cannot pass that number, a region it writes can meet the plain limit of the table but not the earlier limit that a reserve sets.

There is a second weakness in the same lines. NuevoRectangulo returns 0 when the table is full, and the contract says that nothing must be written there. Poner does not look at the result, so a refused call goes on to write into Region(0). For a kRegionFrase the word becomes 0x101, which is 257, while the tests expect PalabraTipo of slot 0 to be 1. As long as a helper call is never refused this does no harm, but refusals are exactly what a reserve test has to provoke, so both points belong together.

I give Poner a last parameter, reserva, with 0 as its default, and make it return 0 before writing when the slot is 0. The alternative is to call NuevoRectangulo directly in the new cases and fill the records there. That would repeat the rectangle, link, id and text for each region, and the caller must fill a slot before the next request for the count of free slots to mean anything. Putting the parameter last with a default leaves the existing calls to the helper as they are, with the same arguments reaching the table.

The boundary is the main thing to pin down. With a reserve of 2, slots 1 to 97 are granted, because after slot 97 is taken 98 and 99 are still free. The next request with a reserve of 2 finds only those two and gets 0. A request with a reserve of 1 then gets 98, a second one with a reserve of 1 gets 0, and a request without a reserve gets 99. An off-by-one in either direction breaks one of these values. Under the present helper the same sequence cannot be expressed: the 98th call simply receives 98.

The contract also says that a full table is reported once per page, and a table that cannot honour the reserve counts as full. I therefore let that sequence end with a plain refusal and compare the whole list of messages with the single text. Comparing at the end checks that the mixture of reserve refusals and a truly full table still shows one box. The same case checks that slot 0 still holds 1 after three refused calls through Poner, which covers the early return.

A reserve speaks of free slots, not of the highest slot used, so a gap in the middle deserves its own case. With 98 regions written and slot 10 freed through BorrarRectangulos(2), the free slots are 10 and 99. A request with a reserve of 1 gets 10, because 99 remains. Repeating it gets 0, and a request without a reserve then gets 99. I do not check messages here, since whether freeing regions also rearms the report is a separate question that I would have to check first.

The last case ties the reserve to the pointer. After an empty page and 98 tiny regions, sentence A is refused with a reserve of 1, and a click inside its rectangle must leave the audio log empty. Sentence B then takes slot 99 with the same rectangle, and a click inside it must log two StopAudio entries and PlayAudio B 1. The tiny regions span 0 to 1 on both axes, so they cannot interfere with clicks at 20 or 40.

The comment at the top of the file lists what the tests cover, so it should mention the reserve as well. The comment on Poner has to state both the reserve and the 0 result, because a caller now needs to know that a refusal writes nothing. No engine code has to change, since the reserve is already part of the table's interface.

@@ -1,6 +1,6 @@
-// The hit regions: the table and its bound, the hit test, the pointer
-// indices, the long press, the sentence, role-play and animation handlers,
-// and the page lock a release waits for.
+// The hit regions: the table, its bound and its reserve, the hit test, the
+// pointer indices, the long press, the sentence, role-play and animation
+// handlers, and the page lock a release waits for.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,10 +14,12 @@
 
 class Regiones : public PageFixture {
  protected:
-  // A region of the table written by hand.
+  // A region of the table written by hand, with `reserva` slots kept free
+  // after it; 0, and nothing written, when the table refuses it.
   uint16_t Poner(uint8_t tipo, int l, int t, int r, int b, uint16_t id = 1,
-                 const char* nombre = "") {
-    const uint16_t slot = regiones_.NuevoRectangulo();
+                 const char* nombre = "", uint16_t reserva = 0) {
+    const uint16_t slot = regiones_.NuevoRectangulo(reserva);
+    if (slot == 0) return 0;
     RECT_VIRTUAL* rv = regiones_.Region(slot);
     PonerPalabraTipo(*rv, static_cast<uint16_t>(0x100 + tipo));
     rv->left = static_cast<uint16_t>(l);
@@ -49,6 +51,27 @@
   EXPECT_EQ(PalabraTipo(*regiones_.Region(0)), 1);
 }
 
+TEST_F(Regiones, AReserveKeepsTheLastSlotsForRegionsThatAskForLess) {
+  for (int i = 1; i <= 97; ++i) ASSERT_EQ(Poner(kRegionFrase, 0, 0, 1, 1, 1, "", 2), i);
+  EXPECT_TRUE(mensajes_.Textos().empty());
+  EXPECT_EQ(Poner(kRegionFrase, 0, 0, 1, 1, 1, "", 2), 0);  // only 98 and 99 are free
+  EXPECT_EQ(Poner(kRegionFrase, 0, 0, 1, 1, 1, "", 1), 98);
+  EXPECT_EQ(Poner(kRegionFrase, 0, 0, 1, 1, 1, "", 1), 0);
+  EXPECT_EQ(Poner(kRegionFrase, 0, 0, 1, 1), 99);
+  EXPECT_EQ(Poner(kRegionFrase, 0, 0, 1, 1), 0);
+  EXPECT_EQ(mensajes_.Textos(), (Log{"Error excedido el numero de rectangulos virtuales."}));
+  EXPECT_EQ(PalabraTipo(*regiones_.Region(0)), 1);
+}
+
+TEST_F(Regiones, AFreedSlotCountsAsFreeForTheReserve) {
+  for (int i = 1; i <= 98; ++i) ASSERT_EQ(Poner(kRegionFrase, 0, 0, 1, 1), i);
+  regiones_.Region(10)->en_uso = 2;
+  regiones_.BorrarRectangulos(2);
+  EXPECT_EQ(Poner(kRegionFrase, 0, 0, 1, 1, 1, "", 1), 10);  // 99 stays free
+  EXPECT_EQ(Poner(kRegionFrase, 0, 0, 1, 1, 1, "", 1), 0);
+  EXPECT_EQ(Poner(kRegionFrase, 0, 0, 1, 1), 99);
+}
+
 TEST_F(Regiones, FreedSlotsAreTakenAgainAndTheCountShrinksFromTheTop) {
   Poner(1, 0, 0, 10, 10);
   Poner(1, 0, 0, 10, 10);
@@ -73,6 +96,17 @@
   EXPECT_EQ(audio_.log, (Log{"StopAudio", "StopAudio", "PlayAudio B 1"}));
   EXPECT_EQ(ventana_.Cursor(), platform::ui::kCursorHand);
   EXPECT_EQ(formateador_->itae()->sonando, 2);
+}
+
+TEST_F(Regiones, ARegionRefusedForTheReserveCatchesNoClick) {
+  Pagina("");
+  for (int i = 1; i <= 98; ++i) ASSERT_EQ(Poner(kRegionFrase, 0, 0, 1, 1), i);
+  EXPECT_EQ(Poner(kRegionFrase, 10, 10, 50, 50, 1, "A", 1), 0);
+  Clic(20, 20);
+  EXPECT_TRUE(audio_.log.empty());
+  EXPECT_EQ(Poner(kRegionFrase, 10, 10, 50, 50, 2, "B"), 99);  // the slot kept
+  Clic(40, 40);
+  EXPECT_EQ(audio_.log, (Log{"StopAudio", "StopAudio", "PlayAudio B 1"}));
 }
 
 TEST_F(Regiones, AReleaseOnAnotherRegionRunsNoReleaseAction) {
